The resource tests check a few hand-picked names and ids in the fixture library. The library also exports `ResourceTable`, which lists everything embedded in it, but no test compares the resource calls with that list. An entry that could not be found, or that came back with the wrong bytes, would go unnoticed unless someone had written its name into a test.

The tests should require every entry in the fixture's table to be found by its own name and type, with its exact content. They should also require each table string to read the same whether `LoadStringW` copies it or lends it.

The present tests work from literals. `Bytes(u"WELCOME", RT_HTML)` is compared with a text in the source, and `String(102)` with another. These checks are good because their expected values are independent of the library, but they cover only what somebody typed in. The fixture also carries its own description: win/resource.h says that a library exports a function called `ResourceTable`, and that the loader finds resources through it. Nothing in these tests calls that function, so the lookup is never compared with the full list it is meant to serve.

The cheapest way to close that gap is to read the table in the test and hold the public calls to it. `GetProcAddress` returns a `FARPROC`, and the header already declares `ResourceTableProc` for the cast. The call yields a pointer and a `DWORD` count, which fit naturally into a `std::span<const ResourceEntry>`. The platform's registry header already uses `std::span`, so it asks nothing new of the language version. I include `<span>` directly, because the test now names the type itself.

The alternative is to add more literals for more names. That would repeat the fixture's contents in a second place, and a newly embedded file would still go unchecked until someone remembered to extend the test. Walking the table picks up new entries without further work. The literals stay, though, because the table cannot replace them: if the embedding step wrote wrong bytes, the table and the lookup would agree on them, and only a literal would show the mistake.

For each entry I rebuild the arguments that a caller would pass. The header says that a name or type given as text has id 0, and that one given as a number has a null text. The test therefore passes the text when there is one and `MAKEINTRESOURCEW` of the id otherwise, and it also checks that a text never comes with a non-zero id. Take the entry for `WELCOME` of type `RT_HTML`: its name is text and its type is the number 23, so the call becomes `FindResourceW(m_module, u"WELCOME", MAKEINTRESOURCEW(23))`. Today that resource is checked only because its name stands in the source. With the loop it is checked because the library lists it.

`Bytes` reports a failed lookup as the text `<missing>`, so comparing its result would already catch most failures. I still assert first that `FindResourceW` gives a handle, because a null handle is a clearer message than a mismatch between two byte strings. The comparison uses the entry's pointer and size, so zero bytes inside the data count and an empty resource compares as an empty string. `SCOPED_TRACE` adds the index of the entry, without which a failure in the loop would not say which resource is at fault.

A loop over a table has one trap: it passes when the table is empty. If the export were missing, the helper would return an empty span and nothing would be checked. The entry test therefore asserts at least seven entries, which are the three binary resources and four strings that the other tests read by name. The string test counts the `RT_STRING` entries and expects at least four. Both are lower bounds, so adding a resource to the fixture does not break them.

Strings deserve a check of their own, because `LoadStringW` has two modes. With a size of 0 it stores a pointer to the text and returns the length; otherwise it copies and terminates. At present the lending mode is exercised for id 100 alone. I move that call into a helper that returns the lent text as a `std::u16string`, and the string test then compares it with a copy for each string in the table. For id 100 the present lines check a length of 10 and then the ten characters. The helper builds its string from the returned length, so a single comparison with `u"Plain text"` still fails on a wrong length as well as on a wrong character.

For the copy I size the buffer to the text instead of using the 256 characters in `String`. That avoids cutting a long string, and it tests the tightest buffer that should still hold everything. Id 100 lends 10 characters, so the buffer has 11 filled with `#`; the call should return 10 and leave `Plain text` followed by a zero. An off-by-one in the limit would lose the final `t`, and a missing terminator would leave a `#`. I do not try a buffer one character shorter for every string, because id 102 ends in a surrogate pair, and cutting through the pair raises a question that the header does not answer.

One limit remains. If `LoadStringW` failed to find an id, both modes would probably give an empty text and agree with each other. The literal checks by id still guard against that for the strings they name, which is another reason to leave them in place. Nothing outside the tests has to change, since the export, its types and the calls are already declared.

@@ -1,6 +1,8 @@
-// Embedded resources are found by module handle, by numeric or text name and type.
+// Embedded resources are found by module handle, by numeric or text name and type. What the
+// fixture library lists in its exported ResourceTable is what the calls must find.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "win/windows.h"
@@ -37,6 +39,25 @@
         return std::u16string(buffer, static_cast<std::size_t>(n));
     }
 
+    // With a size of 0, LoadStringW stores a pointer to the resource's own text in the buffer and
+    // returns its length. That text has no terminator, so the length bounds the copy made here.
+    std::u16string Lent(UINT id)
+    {
+        const WCHAR* text = nullptr;
+        const int n = LoadStringW(m_module, id, reinterpret_cast<LPWSTR>(&text), 0);
+        return std::u16string(text, static_cast<std::size_t>(n));
+    }
+
+    // The library's own list of its resources; empty when it does not export one.
+    std::span<const ResourceEntry> Table()
+    {
+        const auto proc = reinterpret_cast<ResourceTableProc>(GetProcAddress(m_module, "ResourceTable"));
+        if (!proc) return {};
+        DWORD count = 0;
+        const ResourceEntry* entries = proc(&count);
+        return {entries, count};
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -47,6 +68,23 @@
     EXPECT_EQ(Bytes(MAKEINTRESOURCEW(2034), u"gif"), Bytes(MAKEINTRESOURCEW(2034), u"GIF")) << "type names ignore case";
     EXPECT_EQ(Bytes(MAKEINTRESOURCEW(5), RT_RCDATA), "");
     EXPECT_EQ(Bytes(u"WELCOME", RT_HTML), "Line one\r\nA \"quoted\" word; and a semicolon \xe2\x82\xac\n");
+}
+
+TEST_F(ResourceTest, EveryTableEntryIsFoundByItsNameAndType)
+{
+    const auto table = Table();
+    // At least the three binary resources and the four strings that the other tests name.
+    ASSERT_GE(table.size(), 7u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResourceEntry& entry = table[i];
+        EXPECT_TRUE(entry.name == nullptr || entry.nameId == 0) << "a text name has no number";
+        EXPECT_TRUE(entry.typeName == nullptr || entry.typeId == 0) << "a text type has no number";
+        const LPCWSTR name = entry.name ? entry.name : MAKEINTRESOURCEW(entry.nameId);
+        const LPCWSTR type = entry.typeName ? entry.typeName : MAKEINTRESOURCEW(entry.typeId);
+        ASSERT_NE(FindResourceW(m_module, name, type), nullptr);
+        EXPECT_EQ(Bytes(name, type), std::string(reinterpret_cast<const char*>(entry.data), entry.size));
+    }
 }
 
 TEST_F(ResourceTest, WhatIsNotThereIsNotFound)
@@ -70,6 +108,23 @@
     EXPECT_EQ(String(102), u"\u00dcn\u00efc\u00f6d\u00e9 \u20ac and \U0001D11E");
 }
 
+TEST_F(ResourceTest, EveryTableStringIsCopiedAsItIsLent)
+{
+    int strings = 0;
+    for (const ResourceEntry& entry : Table()) {
+        if (MAKEINTRESOURCEW(entry.typeId) != RT_STRING) continue;
+        SCOPED_TRACE(entry.nameId);
+        ++strings;
+        const std::u16string lent = Lent(entry.nameId);
+        const int length = static_cast<int>(lent.size());
+        // Room for exactly the text and its terminator is enough to copy all of it.
+        std::u16string copy(lent.size() + 1, u'#');
+        EXPECT_EQ(LoadStringW(m_module, entry.nameId, copy.data(), length + 1), length);
+        EXPECT_EQ(copy, lent + u'\0');
+    }
+    EXPECT_GE(strings, 4);
+}
+
 TEST_F(ResourceTest, LoadStringTruncatesOrLendsTheText)
 {
     WCHAR small[6];
@@ -78,11 +133,7 @@
     EXPECT_EQ(LoadStringW(m_module, 100, small, 6), 5);
     EXPECT_EQ(std::u16string(small), u"Plain");
 
-    const WCHAR* lent = nullptr;
-    // With a size of 0, LoadStringW stores a pointer to the resource's own text in the buffer and
-    // returns its length. That text has no terminator, so the length 10 bounds the copy.
-    EXPECT_EQ(LoadStringW(m_module, 100, reinterpret_cast<LPWSTR>(&lent), 0), 10);
-    EXPECT_EQ(std::u16string(lent, 10), u"Plain text");
+    EXPECT_EQ(Lent(100), u"Plain text");
 }
 
 }  // namespace
